The single-instance tests only check one later start at a time. In practice a family member clicks the icon several times while the program is still starting, or just as it is closing, and those starts overlap.

Cover both situations with three starts at once. While the first copy has no window yet, they must wait and then hand over once it has one. When the first copy refuses and goes away, exactly one must take over as the first copy and the others must hand over to it.

A failing check must not leave log capture switched on for later tests, or a started copy running.

The test helper `startLater` runs one `SingleInstance` in a `std::async` thread, calls `claim` with a patience of 30 seconds by default, and returns an `Outcome` that says whether the start became the first copy or which error it raised. `answerWaitsForTheWindow` uses it for exactly one start. That covers a single click, but not several starts in flight together.

Overlap matters because `SingleInstance` is built for it. Its header keeps a list of later starts that asked for the window, in order, until there is one to show. It also promises that a start which comes while a copy is closing becomes the first copy itself. With several such starts that promise can hold for only one of them at a time, and the rest have to find the new first copy and hand over to it.

The waiting case is almost within reach of the present helper: call it three times, wait, set a show handler and collect the outcomes. The closing case is not. When `claim` returns true in the helper, the lambda returns at once and its `SingleInstance` is destroyed, so the new first copy vanishes as soon as it exists.

Take three starts whose first copy goes away. Under the present helper, one start gets the lock, returns with `first` set to true and lets go again. A second start can then get the lock as well, and so can the third. The number of outcomes with `first` true is 1, 2 or 3 depending on timing, so no useful check can be written. If the winner stays up, the number has to be 1, and the two others have to end with `first` false.

So a later start that wins must be able to keep running as the program would: with a show handler and an event loop, until the test tells it to close. I give `startLater` an optional pointer to an atomic flag for this. Without the pointer, a start that becomes the first copy still returns straight away, so the existing calls need no change. With it, a winning start counts the requests for its window in `Outcome::shown` and polls the flag every 10 ms from a `QTimer`.

One Qt detail decides where the event loop goes. A `std::async` thread is not started by `QThread`, so it has no event dispatcher until something such as a `QEventLoop` creates one. A socket notifier made before that is not registered, and the new first copy would listen without ever noticing a connection. The loop is therefore constructed before the `SingleInstance`, although it only runs after `claim` has succeeded. That order also means the instance is destroyed while the dispatcher still exists.

The alternative is to move the helper to `QThread`, which brings its dispatcher along. I would then have to carry the result and the completion state across by hand, whereas `std::future` already gives both, and `isReady` is written for it. Separate processes would be closer to reality, but reporting outcomes back from them takes far more machinery than these cases need.

A kept-alive copy brings a danger of its own. The destructor of a future from `std::async` waits for its thread, so a check that fails and returns early would hang the whole test program if nobody set the flag. A small class, `LaterStarts`, therefore owns both the futures and the flag, and its destructor sets the flag before the futures are destroyed. The flag is declared before the futures, so it outlives the threads that read it.

The log capture needs attention too. `answerWaitsForTheWindow` installs `recordLog` by hand and restores the previous handler a few lines later. If the `QTRY_VERIFY` between them fails, the function returns with the handler and the filter rule still in place. Besides that, nothing there empties `logged`. Suppose a second test also waits for "show request: waiting for the window": after the first test has recorded that text, `wasLogged` gives true immediately, before any start of the second test has asked. With a `LogRecorder` that clears the list when it is constructed, `wasLogged` gives false until a new request arrives, and its destructor restores the handler on every way out.

In the waiting test I do not count log lines. One line per request is probably what the program writes, but I only know that the text appears when a request waits. The test waits for the first occurrence, then gives the other starts 200 ms to queue up, and checks that none of the three has ended. The checks hold even if a slow machine delivers a start after the handler is set, because such a start must hand over as well. The pause only makes a real queue likely.

For the same reason I check that the window is shown at least once, not exactly three times. The contract says that a start leaves when the window has been shown for it, which leaves room for answering several waiting requests with one showing. What must hold is that all three end, that none of them is the first copy and that none carries an error.

In the closing test the show handler returns false, which is how a copy says that it has no window to show any more. Once it has been asked, none of the three starts may have ended, because the lock is still held. Then the test destroys the first copy, which is why it sits in a `std::unique_ptr`. I prefer that to calling `release` alone: destruction should also close the connections that were already accepted, just as a process that exits does. How `release` treats a connection caught in between is something I would have to check, and this test does not need to depend on it.

After that, two of the three starts must end while the third keeps running. At this point the folder must hold exactly the lock file and the socket named in `Both`. Then `outcomes` closes the survivor and collects the results: one outcome with `first` true, no errors and a `shown` total above zero, which proves that the others reached the new copy's window. Finally the folder must be empty, so the copy that took over cleans up like any other.

The time limits follow the 30 seconds that the helper already allows. Each wait for starts to end uses that limit, so a start that gives up with an error can still be reported as such on a slow machine. If the program wrongly let two starts become first copies, both would keep running, the count of ended starts would stay below 2, and the test would fail at the limit instead of passing by luck.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,13 +31,19 @@
 struct Outcome
 {
     bool first = false;
+    // How often it was asked for its window while it kept running as the first copy.
+    int shown = 0;
     QString error;
 };
 
 // A later start in a thread of its own: it waits for an answer that this thread's event loop gives.
-std::future<Outcome> startLater(const QString &folder, std::chrono::milliseconds patience = 30s)
-{
-    return std::async(std::launch::async, [folder, patience] {
+// Given closing, a start that becomes the first copy keeps running with a window until it is set.
+std::future<Outcome> startLater(const QString &folder, std::chrono::milliseconds patience = 30s,
+                                const std::atomic_bool *closing = nullptr)
+{
+    return std::async(std::launch::async, [folder, patience, closing] {
+        // Comes first: without the event dispatcher it creates, nothing would watch the socket.
+        QEventLoop loop;
         SingleInstance later(folder, QLatin1String(Name));
         Outcome outcome;
         try {
@@ -40,6 +51,16 @@
         } catch (const Error &error) {
             outcome.error = error.message();
         }
+        if (outcome.first && closing) {
+            later.setShowHandler([&outcome] { return ++outcome.shown > 0; });
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, closing] {
+                if (*closing)
+                    loop.quit();
+            });
+            poll.start(10ms);
+            loop.exec();
+        }
         return outcome;
     });
 }
@@ -48,6 +69,36 @@
 {
     return future.wait_for(0s) == std::future_status::ready;
 }
+
+// Later starts that overlap. One that becomes the first copy keeps running until outcomes() is
+// called or the test ends, also when a check fails.
+class LaterStarts
+{
+public:
+    LaterStarts(const QString &folder, int count)
+    {
+        while (count-- > 0)
+            m_starts.push_back(startLater(folder, 30s, &m_closing));
+    }
+    ~LaterStarts() { m_closing = true; }
+    Q_DISABLE_COPY_MOVE(LaterStarts)
+
+    int ended() const { return int(std::count_if(m_starts.begin(), m_starts.end(), isReady)); }
+
+    QList<Outcome> outcomes()
+    {
+        m_closing = true;
+        QList<Outcome> all;
+        for (std::future<Outcome> &start : m_starts)
+            all.append(start.get());
+        return all;
+    }
+
+private:
+    // Declared first, so that it outlives the threads the futures wait for.
+    std::atomic_bool m_closing = false;
+    std::vector<std::future<Outcome>> m_starts;
+};
 
 // A first copy that died without letting go: its lock file and socket stay behind.
 bool leaveDeadCopy(const QString &folder)
@@ -82,6 +133,29 @@
     return logged.contains(message);
 }
 
+// Records the log from an empty list on, and puts the previous handler back however the test ends.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        const QMutexLocker lock(&logMutex);
+        logged.clear();
+        QLoggingCategory::setFilterRules(u"zirrabee.instance.info=true"_s);
+        m_previous = qInstallMessageHandler(recordLog);
+    }
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules({});
+    }
+    Q_DISABLE_COPY_MOVE(LogRecorder)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+const QString WaitingForWindow = u"show request: waiting for the window"_s;
 const QStringList Both{u"zirrabee-test.lock"_s, u"zirrabee-test.socket"_s};
 
 } // namespace
@@ -94,6 +168,8 @@
     void laterStart_data();
     void laterStart();
     void answerWaitsForTheWindow();
+    void severalStartsWaitForTheWindow();
+    void severalStartsWhenTheFirstCopyGoes();
     void firstCopyThatNeverAnswers();
     void namesDifferPerHistoryFile();
 };
@@ -158,12 +234,9 @@
     SingleInstance first(folder.path(), QLatin1String(Name));
     QVERIFY(first.claim(1s));
 
-    QLoggingCategory::setFilterRules(u"zirrabee.instance.info=true"_s);
-    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+    const LogRecorder recorder;
     std::future<Outcome> later = startLater(folder.path());
-    QTRY_VERIFY(wasLogged(u"show request: waiting for the window"_s));
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
+    QTRY_VERIFY(wasLogged(WaitingForWindow));
     QVERIFY(!isReady(later));
 
     bool shown = false;
@@ -175,6 +248,69 @@
     QVERIFY(shown);
 }
 
+// Several clicks while the first copy is still starting: every start waits, and every one hands
+// over once the window is there.
+void tst_SingleInstance::severalStartsWaitForTheWindow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstance first(folder.path(), QLatin1String(Name));
+    QVERIFY(first.claim(1s));
+
+    const LogRecorder recorder;
+    LaterStarts later(folder.path(), 3);
+    QTRY_VERIFY(wasLogged(WaitingForWindow));
+    // Time for the others to queue up too; the checks hold whether or not they have.
+    QTest::qWait(200);
+    QCOMPARE(later.ended(), 0);
+
+    int shown = 0;
+    first.setShowHandler([&] { return ++shown > 0; });
+    QTRY_COMPARE_WITH_TIMEOUT(later.ended(), 3, 30'000);
+    QVERIFY(shown > 0);
+    const QList<Outcome> outcomes = later.outcomes();
+    for (const Outcome &outcome : outcomes) {
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(!outcome.first);
+    }
+}
+
+// Several clicks while the first copy closes: one start becomes the first copy, and the others
+// hand over to that one instead of running beside it.
+void tst_SingleInstance::severalStartsWhenTheFirstCopyGoes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto first = std::make_unique<SingleInstance>(folder.path(), QLatin1String(Name));
+    QVERIFY(first->claim(1s));
+    bool asked = false;
+    first->setShowHandler([&] {
+        asked = true;
+        return false;
+    });
+
+    LaterStarts later(folder.path(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 30'000);
+    QCOMPARE(later.ended(), 0);
+    first.reset();
+
+    // The one that took over is still running.
+    QTRY_COMPARE_WITH_TIMEOUT(later.ended(), 2, 30'000);
+    QCOMPARE(entries(folder.path()), Both);
+
+    int firstCopies = 0;
+    int shown = 0;
+    const QList<Outcome> outcomes = later.outcomes();
+    for (const Outcome &outcome : outcomes) {
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        firstCopies += outcome.first ? 1 : 0;
+        shown += outcome.shown;
+    }
+    QCOMPARE(firstCopies, 1);
+    QVERIFY(shown > 0);
+    QVERIFY(entries(folder.path()).isEmpty());
+}
+
 // A first copy that holds the lock and never answers (this thread runs no event loop meanwhile):
 // the later start gives up after its patience with a message, and does not run beside it.
 void tst_SingleInstance::firstCopyThatNeverAnswers()
